The bench table reports most figures as a median, with a yes or no judged on that median alone. A response that usually takes 1.3 ms but sometimes 2.9 ms looks the same as a steady one, and byte counts that differ between walks go unnoticed. For the main figure in each row measured over several runs, show the lowest and highest run when they print differently, and say how many runs meet the target when they disagree with the verdict. Explain both marks below the table. Verdicts must stay as they are, as must the overall program/less ratio and the micro benchmarks.

Many rows built here reduce a list of measurements to `median(values)`, put `runsOf(values)` next to it, and pass the same median to `yesNo`. `runsOf` says only how many of the values are numbers. A reader therefore learns the middle value and the number of runs behind it, but nothing about how far those runs lie apart. The individual values are all present when the row is made, and they are dropped at that point.

The response rows show the cost best. Take seven responses of 1.200, 1.250, 1.300, 1.350, 1.400, 2.600 and 2.900 ms. The present lines print "1.350 ms", "7", "under 2 ms" and "yes", which is exactly what seven responses of 1.350 ms would print. Two of the seven miss the target, and the table gives no sign of it. With the new lines the median cell reads "1.350 ms [1.200 to 2.900]" and the verdict reads "yes (5 of 7 runs)".

I keep the verdict itself on the median. The targets are worded and tested against medians today, and one slow wake-up on a busy machine should not turn a "yes" into a "no". A stricter rule that fails a figure when any run misses would change the meaning of every target at once. The runs should inform the reader and not overrule the median, so the range and the count are additions to the text that is already there.

`Row` holds five strings, and `printTable` writes them as five columns. A separate column for the range would need another member in that struct, which is declared in the header. Putting the range directly after the median avoids that, and it is also where a reader looks for it. Square brackets keep it apart from the round brackets that several cells already use, such as the signed distance after the time from Q to exit.

The range is worth printing only when it says something. I format the lowest and the highest value with the precision of the row and compare the two texts. If they are equal, the median prints the same text as well and the cell stays as it is today. This also settles two edge cases: a single run has equal ends, and a list with no measured value gives "n/a" twice, so neither gets a bracket. `std::fmin` and `std::fmax` return the other operand when one operand is NaN, so starting both ends at NaN works and unmeasured runs are passed over.

For the count, the test has to be applied to the median and to each run in the same form. If I wrote the comparison twice per row, the two could drift apart. So `verdictOf` takes the values and a predicate, and it uses that one predicate for both purposes. The rule above `tableRows` about NaN now matters twice: a comparison such as less than or at most is false for NaN, so an unmeasured run is never counted as meeting the target. I extend that comment to say so, because a test turned round would now spoil the count as well as the verdict.

The count appears only when the runs do not all agree with the verdict. A plain "yes" then means that every measured run meets the target, and a plain "no" means that none does. It is not enough to ask whether the count lies strictly between zero and the number of runs, because the drift rows can break that assumption. Their test takes an absolute value, so two runs of -3 and +3 ms, whose median is probably their mean of 0, meet the target as a median although neither run does. Comparing the count with the number the verdict implies gives "yes (0 of 2 runs)" there, which is odd but true.

The drift rows already carry a comment with runs of -3, +1 and +2 ms, whose median is +1 ms. With one tick at about 1.716 ms, the present lines print "+1.000 ms" and "yes". The new lines print "+1.000 ms [-3.000 to +2.000]" and "yes (1 of 3 runs)", since only the middle run lies within one tick. The control loop gets the range but still has an empty target and verdict. That is useful, because the scatter of the machine's own timer can now be compared with that of the silent sink. The 99.9 % figure and the number of late ticks in the same cell stay bare medians, because a second and third range would make the cell unreadable.

The context switches need their own handling. The present test asks that the median of the voluntary switches and the median of the involuntary ones are both 0. Summing the two per run and taking the median of the sums would not be the same test. Voluntary counts of 0, 0, 1 with involuntary counts of 0, 1, 0 have two medians of 0, while the sums are 0, 1, 1. I therefore keep the test on the two medians, and count a run as meeting the target only when it has neither kind. Those values give "yes (1 of 3 runs)". For this I split off `countedVerdict`, which takes a verdict and a count that were worked out separately.

The rows measured in turn with `less` are different again, because their figure is the ratio of two medians. `InTurn` keeps the turn of `less` made before each key, so the ratio of each pair is the natural value for a single run. With program times of 0.4, 0.6 and 0.5 ms against 0.5 ms each time, the figure stays "1.00 x" and gains "[0.80 to 1.20]", and the verdict becomes "yes (2 of 3 runs)". The loop stops at the shorter of the two lists, so a missing partner cannot cause a read past the end. The figure remains the ratio of the medians and not the median of the ratios, so the number itself does not move.

The other ratio, between the page turns and the separately timed turns of `less`, has no such pairs. Its two lists come from different measurements, and matching them by position would invent a relation that does not exist. I leave that row alone; the ranges in the two rows just before it give the scatter of both sides. The micro benchmarks arrive as finished medians from their report, so there are no single runs from which to build a range.

The byte rows gain more than their wording suggests. The output for a screen should be the same in every walk, so normally no bracket appears and those cells stay unchanged. If one walk sends 1655 B where the others send 1620 B, the median hides it today, while the new cell shows "1620 B [1620 to 1655]". Against the bound I test each size divided by the bound, which is the same comparison that the median goes through now. An empty byte string is still NaN, so a walk that broke off does not appear as a range starting at 0.

The marks need an explanation where they are printed, since a pasted table travels without the source. `printTable` therefore ends with two lines of text after a blank line, and the blank line keeps Markdown from reading them as another row. This text appears even when no row has a mark, which is simpler than searching the cells for one. The bench passes the rows straight to `printTable`, so nothing in between depends on their exact text. A script that reads the output elsewhere would still have to be checked for its handling of the longer cells and the closing lines.

A test should build a `Measured` with a few walks and fixed times and check the strings of the resulting rows. The most useful cases are runs that agree, runs on both sides of a target, a list with one NaN in it, and the signed drift values above. The NaN case should show that the missing run is in neither the range nor the count. It is also worth pinning that the part of the verdict before any bracket equals what `yesNo` gives for the median, because the change must not move it.

@@ -2,9 +2,11 @@
  * Turns the measurements of one bench run into rows of text and prints them as a Markdown table.
  * tableRows works through idle cost, key responses, bytes sent, time keeping, start, memory and
  * micro benchmarks, appending to one vector whose order is that of the table. Most figures are a
- * median tested against a target written beside it. The script, the screens and a walk's steps
- * share one index: press i leads from screens[i] to screens[i + 1], and its answer is in steps[i].
- * printTable only lays out the finished text.
+ * median tested against a target written beside it. The range of the runs follows the median where
+ * they differ, and the verdict says how many runs meet the target where they disagree with it.
+ * The script, the screens and a walk's steps share one index: press i leads from screens[i] to
+ * screens[i + 1], and its answer is in steps[i].
+ * printTable only lays out the finished text and says below it how to read the two marks.
  */
 #include "bench/perf/table.h"
 
@@ -19,9 +21,57 @@
 
 namespace tavrimon::perf {
 
+namespace {
+
+// The least and the greatest of the values that are numbers, each printed by `pattern`, as
+// " [least to greatest]". Empty when both print alike, since the median then prints the same text
+// and a range would add nothing; that covers a single run and a list with no number in it.
+std::string spreadOf(const char* pattern, const std::vector<double>& values) {
+  // fmin and fmax give the other operand when one is NaN, so runs not measured are passed over.
+  double least = std::nan("");
+  double greatest = std::nan("");
+  for (const double value : values) {
+    least = std::fmin(least, value);
+    greatest = std::fmax(greatest, value);
+  }
+  const std::string from = format(pattern, least);
+  const std::string to = format(pattern, greatest);
+  if (from == to) return "";
+  return " [" + from + " to " + to + "]";
+}
+
+// How many of `values` pass `meets`, a test that is false for NaN.
+template <typename Test>
+std::size_t countMeeting(const std::vector<double>& values, Test meets) {
+  std::size_t meeting = 0;
+  for (const double value : values) {
+    if (meets(value)) ++meeting;
+  }
+  return meeting;
+}
+
+// The verdict on a figure, with the count of its runs that meet the target one by one unless all
+// of them agree with it. A "yes" can stand beside a count of 0: drifts of -3 and +3 ms are both
+// too large, while the middle between them is not.
+std::string countedVerdict(bool met, double value, std::size_t meeting, std::size_t measured) {
+  const std::string verdict = yesNo(met, value);
+  const std::size_t agreeing = met ? measured : 0;
+  if (meeting == agreeing) return verdict;
+  return verdict + " (" + std::to_string(meeting) + " of " + std::to_string(measured) + " runs)";
+}
+
+// The same for a figure that is the median of `values`: one test serves the median and each run.
+template <typename Test>
+std::string verdictOf(const std::vector<double>& values, Test meets) {
+  const double middle = median(values);
+  return countedVerdict(meets(middle), middle, countMeeting(values, meets), countValid(values));
+}
+
+}  // namespace
+
 // A figure that was not measured stays NaN, and the tests against targets are written as less
 // than, at most or equal, which are false for NaN. Keep that form: a test turned round, such as
-// !(x > 2), would count a missing figure as met.
+// !(x > 2), would count a missing figure as met, and a missing run among those that meet it.
 std::vector<Row> tableRows(const Measured& measured) {
   const Options& options = measured.options;
   const std::vector<Press>& script = measured.script;
@@ -49,18 +99,26 @@
     // The limit of 0.0005 ms is where three decimals stop showing zero: a median of 0.0004 ms
     // prints as 0.000 ms and meets the target, while 0.0006 ms prints as 0.001 ms and does not.
     rows.push_back({std::string("idle ") + where + ": CPU over 10 s (all threads)",
-                    format("%.3f ms", median(cpu)), runsOf(cpu), "0 ms",
-                    yesNo(median(cpu) < 0.0005, median(cpu))});
+                    format("%.3f ms", median(cpu)) + spreadOf("%.3f", cpu), runsOf(cpu), "0 ms",
+                    verdictOf(cpu, [](double ms) { return ms < 0.0005; })});
     // Both medians have to be 0 to meet the target, though the runs column lists only the
-    // voluntary switches: 0 voluntary with 2 involuntary misses it.
-    rows.push_back(
-        {std::string("idle ") + where + ": voluntary context switches over 10 s",
-         format("%.0f", median(voluntary)) + format(" (+%.0f involuntary)", median(involuntary)),
-         runsOf(voluntary), "0, no periodic wake-ups",
-         yesNo(median(voluntary) == 0 && median(involuntary) == 0, median(voluntary))});
+    // voluntary switches: 0 voluntary with 2 involuntary misses it. A single run meets it only
+    // with neither kind, so two medians of 0 can stand beside runs that were disturbed.
+    std::size_t undisturbed = 0;
+    for (const Idle& idle : *runs) {
+      if (idle.voluntary == 0 && idle.involuntary == 0) ++undisturbed;
+    }
+    const bool bothZero = median(voluntary) == 0 && median(involuntary) == 0;
+    rows.push_back({std::string("idle ") + where + ": voluntary context switches over 10 s",
+                    format("%.0f", median(voluntary)) + spreadOf("%.0f", voluntary) +
+                        format(" (+%.0f involuntary)", median(involuntary)) +
+                        spreadOf("%.0f", involuntary),
+                    runsOf(voluntary), "0, no periodic wake-ups",
+                    countedVerdict(bothZero, median(voluntary), undisturbed,
+                                   countValid(voluntary))});
     rows.push_back({std::string("idle ") + where + ": bytes written over 10 s",
-                    format("%.0f", median(bytes)), runsOf(bytes), "0",
-                    yesNo(median(bytes) == 0, median(bytes))});
+                    format("%.0f", median(bytes)) + spreadOf("%.0f", bytes), runsOf(bytes), "0",
+                    verdictOf(bytes, [](double written) { return written == 0; })});
   }
 
   // Responses.
@@ -96,8 +154,9 @@
     }
   }
   const auto responseRow = [&](const std::string& figure, const std::vector<double>& values) {
-    rows.push_back({figure, format("%.3f ms", median(values)), runsOf(values), "under 2 ms",
-                    yesNo(median(values) < 2.0, median(values))});
+    rows.push_back({figure, format("%.3f ms", median(values)) + spreadOf("%.3f", values),
+                    runsOf(values), "under 2 ms",
+                    verdictOf(values, [](double ms) { return ms < 2.0; })});
   };
   responseRow("response: menu to first page, key c (70 MHz), to the screen complete", firstC);
   responseRow("response: menu to first page, key a (HF), the first key after start", firstKey);
@@ -105,11 +164,13 @@
   responseRow("response: page turn in the HF plan, to the screen complete", hfTurns);
   responseRow("response: last page back to the menu (every band), to the screen complete", toMenu);
   rows.push_back({"response: page turn in the HF plan, to the last byte",
-                  format("%.3f ms", median(hfTurnsLastByte)), runsOf(hfTurnsLastByte), "", ""});
+                  format("%.3f ms", median(hfTurnsLastByte)) + spreadOf("%.3f", hfTurnsLastByte),
+                  runsOf(hfTurnsLastByte), "", ""});
   rows.push_back(
       {"response: less turning a page (space; 80x25, xterm-256color, the 70 MHz text), to the last "
        "byte",
-       less.empty() ? "n/a (less not installed)" : format("%.3f ms", median(lessTurns)),
+       less.empty() ? "n/a (less not installed)"
+                    : format("%.3f ms", median(lessTurns)) + spreadOf("%.3f", lessTurns),
        runsOf(lessTurns), "", ""});
   // Above 1 the program is slower than less: 0.6 ms against 0.5 ms gives 1.20 and misses. The runs
   // column shows the times of less, as the program's own stand in the row of page turns to the
@@ -123,10 +184,19 @@
     const std::vector<double>& theirs = measured.inTurn.less[kind];
     if (ours.empty()) continue;
     const double inTurn = median(ours) / median(theirs);
+    // The figure is the ratio of the two medians. Each key also has the turn of less made just
+    // before it, and the ratios of these pairs give the range and the count of runs.
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+      pairs.push_back(ours[i] / theirs[i]);
+    }
+    const auto noSlower = [](double times) { return times <= 1; };
     rows.push_back(
         {std::string("in turn with less, key to the last byte: ") + kFrameKindNames[kind] +
              format(" (%.3f ms", median(ours)) + format(" / less %.3f ms)", median(theirs)),
-         format("%.2f x", inTurn), runsOf(ours), "at most 1 x", yesNo(inTurn <= 1, inTurn)});
+         format("%.2f x", inTurn) + spreadOf("%.2f", pairs), runsOf(ours), "at most 1 x",
+         countedVerdict(noSlower(inTurn), inTurn, countMeeting(pairs, noSlower),
+                        countValid(pairs))});
   }
 
   // Bytes: deterministic, so the runs only confirm one another.
@@ -140,11 +210,15 @@
       const std::string& bytes = index == 0 ? walk.firstMenuBytes : walk.steps[index - 1].bytes;
       sizes.push_back(bytes.empty() ? std::nan("") : static_cast<double>(bytes.size()));
     }
-    const double ratioToBound = median(sizes) / static_cast<double>(bound.total());
+    // Every walk should send the same bytes for a screen, so a range in this row is itself a
+    // finding: the output then depends on more than the screens.
+    const double lowerBound = static_cast<double>(bound.total());
+    const auto nearBound = [lowerBound](double size) { return size / lowerBound <= 1.3; };
     rows.push_back({"bytes/bound, " + label + note,
-                    format("%.2f", ratioToBound) + format(" (%.0f B", median(sizes)) + " / " +
+                    format("%.2f", median(sizes) / lowerBound) +
+                        format(" (%.0f B", median(sizes)) + spreadOf("%.0f", sizes) + " / " +
                         std::to_string(bound.total()) + " B)",
-                    runsOf(sizes), "at most 1.3", yesNo(ratioToBound <= 1.3, ratioToBound)});
+                    runsOf(sizes), "at most 1.3", verdictOf(sizes, nearBound)});
   };
   Bound firstBound = boundOf(TextScreen{}, screens[0]);
   firstBound.extra = 18;  // the cursor hidden (6), the blank colour (8), the clear (4)
@@ -183,19 +257,22 @@
     const RenderCost& cost = costs[i + 1];
     const double sent = median(sizes);
     rows.push_back({"bytes sent / the cheaper way, " + script[i].label,
-                    format("%.0f B", sent) + " / " + std::to_string(cost.cheaper()) + " B (diff " +
-                        std::to_string(cost.diff) + " B, clear and full draw " +
-                        std::to_string(cost.full) + " B)",
+                    format("%.0f B", sent) + spreadOf("%.0f", sizes) + " / " +
+                        std::to_string(cost.cheaper()) + " B (diff " + std::to_string(cost.diff) +
+                        " B, clear and full draw " + std::to_string(cost.full) + " B)",
                     runsOf(sizes), "no larger than the cheaper way",
-                    yesNo(sent <= static_cast<double>(cost.cheaper()), sent)});
+                    verdictOf(sizes, [&cost](double size) {
+                      return size <= static_cast<double>(cost.cheaper());
+                    })});
   }
   for (std::size_t i = 0; i + 1 < script.size(); ++i) {
     if (!script[i].firstPass || script[i].move != Move::MenuToPage || script[i].key != "c")
       continue;
     const std::vector<double> sizes = sentFor(i);
     const double sent = median(sizes);
-    rows.push_back({"bytes, the 70 MHz page drawn from the menu", format("%.0f B", sent),
-                    runsOf(sizes), "at most 1700 B", yesNo(sent <= 1700, sent)});
+    rows.push_back({"bytes, the 70 MHz page drawn from the menu",
+                    format("%.0f B", sent) + spreadOf("%.0f", sizes), runsOf(sizes),
+                    "at most 1700 B", verdictOf(sizes, [](double size) { return size <= 1700; })});
   }
 
   // Time keeping.
@@ -203,9 +280,11 @@
   // The bracket holds the signed distance from the length of the tune, and the test takes its
   // absolute value: an exit 6 ms too early misses just as one 6 ms too late does.
   rows.push_back({"Q to exit, silent sink",
-                  format("%.2f ms", quit) + format(" (%+.2f)", quit - kClosingTuneMs),
+                  format("%.2f ms", quit) + spreadOf("%.2f", quits) +
+                      format(" (%+.2f)", quit - kClosingTuneMs),
                   runsOf(quits), format("%.2f ms, within 5 ms", kClosingTuneMs),
-                  yesNo(std::abs(quit - kClosingTuneMs) <= 5, quit)});
+                  verdictOf(quits, [](double ms) { return std::abs(ms - kClosingTuneMs) <= 5; })});
+  const auto withinOneTick = [](double ms) { return std::abs(ms) <= kTickMs; };
   for (const auto& [who, runs] :
        {std::pair{"the silent sink", &drifts},
         std::pair{"a plain sleep_until loop (control, no program code)", &plainSleeps}}) {
@@ -225,28 +304,30 @@
     const bool control = runs == &plainSleeps;
     // The tick count and 17164.42 ms are fixed text, so they have to change together with the
     // count passed to driftRun and plainSleepRun. The sign is dropped only after the median: runs
-    // of -3, +1 and +2 ms give 1, not 2.
+    // of -3, +1 and +2 ms give 1, not 2. The count of runs drops it run by run, so of these three
+    // only one is within a tick, and the range keeps it: -3 to +2. The control shows its range
+    // too, for the scatter of the timer alone.
     rows.push_back(
         {std::string("10,000 ticks of ") + who + ": wall time less tickOffset(10000) (17164.42 ms)",
-         format("%+.3f ms", median(end)), runsOf(end),
+         format("%+.3f ms", median(end)) + spreadOf("%+.3f", end), runsOf(end),
          control ? "" : format("within one tick (%.3f ms)", kTickMs),
-         control ? "" : yesNo(std::abs(median(end)) <= kTickMs, median(end))});
+         control ? "" : verdictOf(end, withinOneTick)});
     rows.push_back(
         {std::string("10,000 ticks of ") + who + ": largest offset of any tick from its schedule",
-         format("%+.3f ms", median(largest)) +
+         format("%+.3f ms", median(largest)) + spreadOf("%+.3f", largest) +
              format(" (99.9 %% of ticks within %+.3f ms;", median(p999)) +
              format(" %.0f ticks over one tick late)", median(late)),
          runsOf(largest), control ? "" : format("within one tick (%.3f ms)", kTickMs),
-         control ? "" : yesNo(std::abs(median(largest)) <= kTickMs, median(largest))});
+         control ? "" : verdictOf(largest, withinOneTick)});
   }
 
   // Start and memory.
   rows.push_back({"start: exec to the whole menu in the emulator",
-                  format("%.2f ms", median(starts)), runsOf(starts), "under 20 ms",
-                  yesNo(median(starts) < 20, median(starts))});
+                  format("%.2f ms", median(starts)) + spreadOf("%.2f", starts), runsOf(starts),
+                  "under 20 ms", verdictOf(starts, [](double ms) { return ms < 20; })});
   rows.push_back({"peak memory (VmHWM) at the menu after every page",
-                  format("%.2f MiB", median(peaks)), runsOf(peaks), "under 8 MiB",
-                  yesNo(median(peaks) < 8, median(peaks))});
+                  format("%.2f MiB", median(peaks)) + spreadOf("%.2f", peaks), runsOf(peaks),
+                  "under 8 MiB", verdictOf(peaks, [](double mib) { return mib < 8; })});
 
   // Micro benchmarks.
   const std::map<std::string, std::string> microNames = {
@@ -295,6 +376,11 @@
                 row.runs.c_str(), row.target.empty() ? "-" : row.target.c_str(),
                 row.met.empty() ? "-" : row.met.c_str());
   }
+  // The blank line ends the table, so that Markdown takes what follows as text and not as a row.
+  std::printf(
+      "\n[a to b]: the least and the greatest run, given where the two print differently.\n"
+      "(n of m runs): how many runs meet the target one by one, given where they do not all agree "
+      "with the verdict on the median.\n");
 }
 
 }  // namespace tavrimon::perf
